Drawing the arrow does far more work than the picture needs. To decide whether a pixel of the head or the fletching is on the outline, Draw repeats the full geometric test for the pixel and again for its neighbours, so the same positions are tested several times over. Encode then appends the image data byte by byte to a vector that keeps growing. Cut this repeated work, so that each position is tested once per shape and the pixel data goes into storage of the right size. The BMP that comes out must stay byte for byte the same.

The cost in Draw comes from how it finds outlines. For a pixel inside the head it calls InHead for the pixel itself and then for the left, right, upper and lower neighbours, stopping early only when one of them is outside. An interior pixel therefore takes five calls. Its neighbours ask about the same positions again when their own turn comes.

Each InHead call is not cheap either. It loops over the five sides of the polygon and, for every side that spans the row, computes the x position where that side crosses it, with a multiplication and a division. That crossing depends only on y and the side, so recomputing it for each x along a row is wasted. InFletching has the same pattern around ChevronDepth, with a multiplication and std::fabs per call.

I want to separate the question of which pixels a shape covers from the question of which covered pixels lie on its edge. Each shape fills a Mask once, and OnEdge answers the neighbour question with at most four array reads. The colouring rules stay where they are in Draw, because they are already cheap and depend on the position, not on the polygon.

For the head I fill the mask row by row. The present test flips `inside` for every side whose crossing lies to the right of x. Flipping all columns left of a crossing, once per side that spans the row, gives the same parity for every column. Keeping InHead and merely storing its results would remove the repeated neighbour tests, but it would still divide once per pixel and spanning side. The row form divides once per row and spanning side, and I keep the crossing expression exactly as it is, so the rounding has no reason to change.

Row 20 shows this. The two long sides cross it at about x = 14.53 and x = 28.06. Today InHead reaches that conclusion separately for each column and neighbour, and it reports columns 15 to 28 as inside. With the mask, the first crossing flips columns 0 to 14 and the second flips columns 0 to 28, which leaves exactly columns 15 to 28 set. Column 15 has an uncovered left neighbour, so it is Black as before. Column 16 has four covered neighbours and lies left of MiddleColumn, so it stays DarkGrey.

Neighbour lookups outside the picture need care. At column 0 the present code simply asks InFletching about x = -1 and gets false, whereas an array would be read out of bounds. A border of one uncovered pixel on every side of the mask solves this without extra conditions in OnEdge. The polygon runs from y = -0.5 to y = 49.5 and from x = 4.5 to x = 37.5, so row -1, row 50 and the columns beyond the picture really are outside the head. The border therefore agrees with what InHead returns there.

For the fletching, InFletching checks its own row and column limits before the depth range. If the mask is filled only from FletchFirstRow to FletchLastRow and from FletchLeft to FletchRight, those limits hold by construction, and everything else stays false. At column 22 of row 209 the depth is -0.4, so the pixel is uncovered. At row 210 it is 0.6, so the pixel is covered and its upper neighbour is not, which makes it Black in both forms. At column 0 of row 285 the depth is 58; the pixel is covered, and it is still an edge because column -1 and row 286 are uncovered.

Draw still calls ChevronDepth a second time for covered fletching pixels, since band and seam need the actual depth. Storing depths as well would need an array of doubles to save one small expression per covered pixel, so I leave that alone.

In Encode, every colour byte and every padding byte goes through push_back, with a capacity check each time and a reallocation whenever the vector outgrows its storage. Once the header is written, the size of the rest is known: imageSize. I resize the vector once at that point and write the colours through a pointer, still blue, green, red and still from the bottom row upwards. resize sets the new bytes to zero, so the padding loop is no longer needed. Taking the start from out.size() means the pixels begin right after whatever header bytes were pushed.

The whole output is the right thing to pin down. A byte comparison between a freshly written file and the picture from the present code covers the outlines, the seams, the padding and the row order together. If it differs, the places to look first are the sides of the fletching, its first and last rows, and the barbs of the head, because those pixels depend most on the border of the mask.

@@ -34,22 +34,37 @@
 constexpr int ShaftFirstRow = 35, ShaftLastRow = 208, ShaftLeft = 20, ShaftRight = 23;
 constexpr int FletchFirstRow = 209, FletchLastRow = 285, FletchLeft = 0, FletchRight = 45;
 
+// The pixels that a shape covers, inside a border of one uncovered pixel on
+// every side, so that the neighbours of any pixel can be looked up. Pixel
+// (x, y) of the picture is at [y + 1][x + 1].
+using Mask = std::array<std::array<bool, Width + 2>, Height + 2>;
+
+// Whether a neighbour of the covered pixel (x, y) is uncovered.
+bool OnEdge(const Mask& mask, int x, int y) {
+    return !mask[y + 1][x] || !mask[y + 1][x + 2] || !mask[y][x + 1] || !mask[y + 2][x + 1];
+}
+
 // The head: from the tip down to the barbs at columns 5 and 37 on row 49, with
 // its back edge swept up to the shaft on row 36.
-bool InHead(double x, double y) {
+Mask HeadMask() {
     struct P {
         double x, y;
     };
     static constexpr P polygon[] = {
         {21.5, -0.5}, {37.5, 49.5}, {23.5, 36.0}, {19.5, 36.0}, {4.5, 49.5}};
-    bool inside = false;
+    Mask mask{};
     const int n = sizeof polygon / sizeof polygon[0];
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        const P a = polygon[i], b = polygon[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
+    for (int y = 0; y <= HeadLastRow; ++y)
+        for (int i = 0, j = n - 1; i < n; j = i++) {
+            const P a = polygon[i], b = polygon[j];
+            if ((a.y > y) == (b.y > y))
+                continue;
+            // Flip every pixel left of the crossing: an odd count is inside.
+            const double crossing = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+            for (int x = 0; x < Width && x < crossing; ++x)
+                mask[y + 1][x + 1] = !mask[y + 1][x + 1];
+        }
+    return mask;
 }
 
 // The fletching: chevrons pointing up, 10 pixels apart, whose arms drop 0.8
@@ -58,10 +73,14 @@
     return y - FletchFirstRow - 0.8 * std::fabs(x - 22.5);
 }
 
-bool InFletching(int x, int y) {
-    const double d = ChevronDepth(x, y);
-    return x >= FletchLeft && x <= FletchRight && y >= FletchFirstRow && y <= FletchLastRow &&
-           d >= 0 && d < 60;
+Mask FletchingMask() {
+    Mask mask{};
+    for (int y = FletchFirstRow; y <= FletchLastRow; ++y)
+        for (int x = FletchLeft; x <= FletchRight; ++x) {
+            const double d = ChevronDepth(x, y);
+            mask[y + 1][x + 1] = d >= 0 && d < 60;
+        }
+    return mask;
 }
 
 Picture Draw() {
@@ -73,13 +92,12 @@
         for (int x = ShaftLeft; x <= ShaftRight; ++x)
             p[y][x] = Maroon;
 
+    const Mask head = HeadMask();
     for (int y = 0; y <= HeadLastRow; ++y)
         for (int x = 0; x < Width; ++x) {
-            if (!InHead(x, y))
+            if (!head[y + 1][x + 1])
                 continue;
-            const bool edge =
-                !InHead(x - 1, y) || !InHead(x + 1, y) || !InHead(x, y - 1) || !InHead(x, y + 1);
-            if (edge || x == MiddleColumn)
+            if (OnEdge(head, x, y) || x == MiddleColumn)
                 p[y][x] = Black;
             else
                 p[y][x] = x < MiddleColumn ? DarkGrey : LightGrey;
@@ -88,12 +106,12 @@
     // The very tip: two black pixels in the middle of the top edge.
     p[0][MiddleColumn] = p[0][MiddleColumn + 1] = Black;
 
+    const Mask fletching = FletchingMask();
     for (int y = FletchFirstRow; y <= FletchLastRow; ++y)
         for (int x = FletchLeft; x <= FletchRight; ++x) {
-            if (!InFletching(x, y))
+            if (!fletching[y + 1][x + 1])
                 continue;
-            const bool edge = !InFletching(x - 1, y) || !InFletching(x + 1, y) ||
-                              !InFletching(x, y - 1) || !InFletching(x, y + 1);
+            const bool edge = OnEdge(fletching, x, y);
             const double d = ChevronDepth(x, y);
             const int band = static_cast<int>(d / 10);
             const bool seam = d - band * 10 < 1.0;
@@ -135,14 +153,16 @@
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = Height - 1; y >= 0; --y) {
+    const auto pixels = out.size();
+    out.resize(pixels + imageSize); // zeros, which the padding of each row keeps
+    std::uint8_t* row = out.data() + pixels;
+    for (int y = Height - 1; y >= 0; --y, row += RowBytes) {
+        std::uint8_t* next = row;
         for (const Rgb& c : p[y]) {
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
+            *next++ = c.b;
+            *next++ = c.g;
+            *next++ = c.r;
         }
-        for (int pad = Width * 3; pad < RowBytes; ++pad)
-            out.push_back(0);
     }
     return out;
 }
